The OpenStream tests cover stream factories only halfway. The one factory they register always declines and ignores the readable and writeable arguments. A routing bug that swaps those flags, loses a stream a factory returns, or stops at the first factory that declines would therefore go unnoticed.

Extend the tests so that they check the access flags a factory receives, that a factory's stream reaches the caller, and that a URL declined by one factory is still offered to another. Also check that a URL which every factory declines gives no stream. Existing checks must stay as strict as they are.

The factory test registers a single `Recorder`, whose `CreateStream` pushes the URL, the protocol and the path into `seen` and then returns `nullptr`. Both of its `bool` parameters are unnamed, so their values are dropped. The test therefore proves how the URL is split, and it proves nothing about the other half of the factory contract.

That other half is stated in the stream header. A factory returns `nullptr` to decline so that the next one can be tried, and it receives readable and writeable next to the three strings. `OpenStream` takes the same two flags from its caller. Three behaviours follow: the flags are forwarded, a non-null result is returned, and a decline leads on to another factory.

A concrete input shows the gap in the flags. For `OpenStream("HTTP::Host::Path", true, false)` the present recorder stores `HTTP::Host::Path|http|Host::Path`. It would store exactly the same text if the flags arrived swapped. With the mode appended, the expected entry becomes `HTTP::Host::Path|http|Host::Path|r-`, and a swap would produce `-w` at the end and fail.

I could keep the local `Recorder` and write another struct in each new test. However, registration is permanent, so every such struct would need its own static storage and its own guard against registering twice under repeated runs. The factories would also pile up in the process. One shared pair of factories, registered once and reset whenever a test asks for it, is easier to reason about.

The shared class is `FakeFactory`, placed in the anonymous namespace. It records each request as before, with a two-character mode at the end, and it returns `stream` only when the protocol equals `serves`. After a reset `stream` is null, so the factory declines everything, which is what `Recorder` does today. Tests that need no served stream therefore keep the old behaviour without any setup.

`RegisteredFactories` holds the pair in a function-local static whose constructor registers both. This replaces the `static const bool registered` device and keeps its property that repeated runs register only once. The reset on each call replaces `recorder.seen.clear()`, and it also removes any stream that an earlier test left behind. The outcome therefore does not depend on the order in which the tests run.

I need two factories because falling through from one to the next cannot be seen with one. The header does not say in which order factories are asked, so no test should assume one. If the first factory serves `one` and the second serves `two`, then opening both URLs settles the matter in either order. Whichever factory is asked first, one of the two URLs has to get past a factory that declines it.

That test has a trap. If `TRamStream::Create` returned null, the comparison of the opened stream with the factory's stream would compare null with null and pass. I therefore assert that both prepared streams are non-null before opening anything. A third URL, `three::x`, is served by neither factory and must give `nullptr`, which shows that the earlier results do not come from a factory answering every request.

For the returned stream I compare the pointer with the one the factory holds, and then read through it. The stream views `kSecond`, so its size is 5, and a read of 8 bytes returns 5 with the content equal to the buffer. I open it as `PACK::Any.bin` while the factory serves `pack`, so the lower-casing matters to the result here and not only to a recorded string. Under the present recorder any such URL ends in a decline, so no factory stream is ever read.

The flags get a test of their own with the same URL three times: read only, write only, and both. The expected endings are `r-`, `-w` and `rw`. I leave out the combination with neither flag, because nothing I know of says whether `OpenStream` passes such a request on. I also keep these requests on `http`, because a writeable `incbin` request is refused for built-in files and whether it reaches a factory would be a guess.

The existing split test keeps its two URLs and its meaning. Its three assertions on size and entries become a comparison of the whole vector, which checks the count and both strings at once and now includes the mode. It applies to both factories, so each declined URL must have been offered to each of them exactly once. That is stricter than before.

The `zip::stream.png` check expects `nullptr`, and its comment says the protocol has no factory. With the shared pair in use, the accurate statement is that every factory declines it. I reword the comment and also check that both factories were actually asked. That separates a URL that was offered and declined from one that was dropped earlier.

The file test ends by showing that an empty protocol does not fall back to opening a file. The same question arises for a named protocol that all factories decline, and the `zip` check only half answers it, because `stream.png` is a name in the embedded table and probably not a file on disk. At this point in the file test a real file exists at `path`, so `"zip::" + path` is the sharper case. It must give `nullptr`, and it has to run before `std::remove`.

The new code names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on the stream header for them. The factories may keep a stream beyond the test that set it. This is safe because the streams view `kFirst` and `kSecond`, which are static buffers. Only the tests change, so nothing in `OpenStream` or its callers behaves differently.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/embedded_files.h"
@@ -21,6 +23,46 @@
   std::vector<std::uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Notes every request as "url|protocol|path|mode" and serves `stream` for the protocol `serves`.
+// It declines every other protocol, and everything while `stream` is null.
+class FakeFactory : public TStreamFactory {
+ public:
+  std::shared_ptr<TStream> CreateStream(const std::string& url, const std::string& protocol,
+                                        const std::string& path, bool readable,
+                                        bool writeable) override {
+    const std::string mode = std::string(readable ? "r" : "-") + (writeable ? "w" : "-");
+    seen.push_back(url + "|" + protocol + "|" + path + "|" + mode);
+    if (protocol != serves) return nullptr;
+    return stream;
+  }
+  void Reset() {
+    seen.clear();
+    serves.clear();
+    stream.reset();
+  }
+  std::vector<std::string> seen;
+  std::string serves;
+  std::shared_ptr<TStream> stream;
+};
+
+struct FactoryPair {
+  FactoryPair() {
+    RegisterStreamFactory(&first);
+    RegisterStreamFactory(&second);
+  }
+  FakeFactory first;
+  FakeFactory second;
+};
+
+// Registered for good, so the pair is static and registers only once, even when tests run
+// repeatedly. Each call hands it back with nothing recorded and nothing served.
+FactoryPair& RegisteredFactories() {
+  static FactoryPair factories;
+  factories.first.Reset();
+  factories.second.Reset();
+  return factories;
 }
 
 }  // namespace
@@ -120,35 +162,67 @@
   // The name must match exactly: a different case or a trailing space fails.
   EXPECT_EQ(OpenStream("incbin::stream.png ", true, false), nullptr);
   EXPECT_EQ(OpenStream("incbin::missing.png", true, false), nullptr);
-  // A protocol that is not built in and has no factory gives no stream.
+  // A protocol that is not built in and that every factory declines gives no stream.
+  auto& factories = RegisteredFactories();
   EXPECT_EQ(OpenStream("zip::stream.png", true, false), nullptr);
+  const std::vector<std::string> asked = {"zip::stream.png|zip|stream.png|r-"};
+  EXPECT_EQ(factories.first.seen, asked);
+  EXPECT_EQ(factories.second.seen, asked);
   // Built-in files are never written.
   EXPECT_EQ(OpenStream("incbin::stream.png", true, true), nullptr);
   EXPECT_EQ(OpenStream("incbin::stream.png", false, true), nullptr);
 }
 
 TEST(OpenStream, FactoriesGetTheLowerCasedProtocolAndTheRestOfTheUrl) {
-  // Registered for good, so it must outlive the test.
-  static struct Recorder : TStreamFactory {
-    std::shared_ptr<TStream> CreateStream(const std::string& url, const std::string& protocol,
-                                          const std::string& path, bool, bool) override {
-      seen.push_back(url + "|" + protocol + "|" + path);
-      return nullptr;
-    }
-    std::vector<std::string> seen;
-  } recorder;
-  // The static initialiser registers only once, even when the test runs repeatedly.
-  static const bool registered = (RegisterStreamFactory(&recorder), true);
-  ASSERT_TRUE(registered);
-  recorder.seen.clear();
+  auto& factories = RegisteredFactories();
   // The URL is split at the first "::". Only the protocol is lower-cased, and the path keeps later
   // "::" and its case.
   OpenStream("HTTP::Host::Path", true, false);
   // Even an incbin URL with an empty name reaches the factories.
   OpenStream("incbin::", true, false);
-  ASSERT_EQ(recorder.seen.size(), 2u);
-  EXPECT_EQ(recorder.seen[0], "HTTP::Host::Path|http|Host::Path");
-  EXPECT_EQ(recorder.seen[1], "incbin::|incbin|");
+  const std::vector<std::string> expected = {"HTTP::Host::Path|http|Host::Path|r-",
+                                             "incbin::|incbin||r-"};
+  // Both factories decline, so both are asked about each URL.
+  EXPECT_EQ(factories.first.seen, expected);
+  EXPECT_EQ(factories.second.seen, expected);
+}
+
+TEST(OpenStream, FactoriesGetTheRequestedAccess) {
+  auto& factories = RegisteredFactories();
+  OpenStream("http::Host", true, false);
+  OpenStream("http::Host", false, true);
+  OpenStream("http::Host", true, true);
+  const std::vector<std::string> expected = {"http::Host|http|Host|r-", "http::Host|http|Host|-w",
+                                             "http::Host|http|Host|rw"};
+  EXPECT_EQ(factories.first.seen, expected);
+  EXPECT_EQ(factories.second.seen, expected);
+}
+
+TEST(OpenStream, AStreamFromAFactoryReachesTheCaller) {
+  auto& factories = RegisteredFactories();
+  factories.first.serves = "pack";
+  factories.first.stream = TRamStream::Create(kSecond, sizeof kSecond, true, false);
+  auto stream = OpenStream("PACK::Any.bin", true, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream, factories.first.stream);
+  EXPECT_EQ(stream->Size(), 5);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(stream->Read(buffer, 8), 5);
+  EXPECT_EQ(std::memcmp(buffer, kSecond, sizeof kSecond), 0);
+}
+
+TEST(OpenStream, AUrlDeclinedByOneFactoryIsOfferedToTheOther) {
+  auto& factories = RegisteredFactories();
+  factories.first.serves = "one";
+  factories.first.stream = TRamStream::Create(kFirst, sizeof kFirst, true, false);
+  factories.second.serves = "two";
+  factories.second.stream = TRamStream::Create(kSecond, sizeof kSecond, true, false);
+  ASSERT_NE(factories.first.stream, nullptr);
+  ASSERT_NE(factories.second.stream, nullptr);
+  // Whichever factory is asked first, one of these URLs has to get past a factory that declines it.
+  EXPECT_EQ(OpenStream("one::x", true, false), factories.first.stream);
+  EXPECT_EQ(OpenStream("two::x", true, false), factories.second.stream);
+  EXPECT_EQ(OpenStream("three::x", true, false), nullptr);
 }
 
 TEST(OpenStream, AUrlWithoutProtocolIsAFile) {
@@ -168,5 +242,8 @@
   EXPECT_STREQ(buffer, "hello");
   // An empty protocol before "::" does not fall back to opening a file.
   EXPECT_EQ(OpenStream("::" + path, true, false), nullptr);
+  // Neither does a protocol that every factory declines, although the file exists.
+  RegisteredFactories();
+  EXPECT_EQ(OpenStream("zip::" + path, true, false), nullptr);
   std::remove(path.c_str());
 }
